When the bank's server accepts the login but refuses a step of the upload with "Permission denied", the user is told that the server refused their key. That sends them to check key files when the bank has to change a permission. Tell these cases apart from a refused key: one message when the file may not be written to the folder, another when it was uploaded but may not be given its real name. In the second case, try to remove the uploaded bytes, and do not claim that nothing was sent unless the removal appears to have worked.

failureOf turns any output containing "Permission denied" that its time-out and host-key tests have not already sorted into Failure::KeyRefused. That phrase has two sources. ssh writes it when authentication fails, and sftp writes it when the server, already logged in to, answers a file operation with a permission error. The present test does not look at which of the two wrote the line, so an upload refused by the folder's permissions is reported as a refused key.

Take the output line remote open("/incoming/.pp.txt.part"): Permission denied. Today the search for the bare phrase matches, the kind is KeyRefused, and the user reads about their key or their ssh agent. With the new test in front of it, the same line gives Failure::NotWritable, and the message says that the server accepted the login but did not allow that user to write the file to the folder. The user then knows that the question for the bank is about upload rights.

The rename matters more, because by then the put has finished. A line such as remote rename "/incoming/.pp.txt.part" to "/incoming/pp.txt": Permission denied also becomes KeyRefused today, and that case returns from the switch, so the cleanup further down never runs and the .part file stays on the server. I give this its own kind, Failure::NotRenamed, and let it reach the default branch, so that the existing cleanup batch removes the temporary name. The condition for removing the real name stays failure == Failure::None, which is right here because the rename did not happen.

The distinction has to rest on the start of the line. I considered treating every "Permission denied" without a parenthesised list of authentication methods as a file problem, but that would also catch a line in which ssh complains that it cannot read the local key file, and that really is a key problem. Requiring a line to begin with a known sftp operation is narrower. Everything that does not begin that way keeps going to KeyRefused exactly as now.

OpenSSH has changed the wording of these errors over its releases, so each step needs two beginnings. For opening the remote file they are "dest open" and "remote open", and for the rename they are "remote rename" and "Couldn't rename file". A small helper, stepRefused, reads the output line by line and wants both a matching beginning and ": Permission denied" in the same line. Checking one line at a time avoids combining an open error of another kind with an unrelated permission line. The commands that sftp echoes begin with its prompt, so they cannot match.

The place in failureOf matters too. The two new tests must come before the bare "Permission denied" test, or they would never be reached. They stay after the host-key test, so an output that also holds one of those phrases keeps the kind it has today. The comment on the order of the tests needs the new step in it, and so does the description at the top of the file of when the cleanup runs.

For NotWritable I return straight from the switch without a cleanup run. The server refused to open the temporary file, so this sending put no bytes there, and a second connection would only make the user wait. The message names the configured folder, or speaks of the login folder when none is configured, because an empty name in the sentence would look like a mistake.

For NotRenamed I cannot simply say that nothing was sent. A server that forbids renaming may well forbid deleting too, and the cleanup uses "-rm", which lets sftp carry on after a failed removal. An exit code of 0 therefore proves little. I keep the cleanup's ProgramRun and count the bytes as removed only when it started, failureOf gives None for it, and its output holds neither "remote delete" nor "Couldn't delete file". Otherwise the message names the .part file and asks the user to have the bank remove it. If the cleanup batch cannot be written, the ProgramRun keeps its defaults, started is false, and the cautious message is used.

The outcome stays BankUploadOutcome::Failed for both kinds, since nothing new sets it, so the command line and the window, which both call sendToBank, need no change. The wrong-size message and the one for unsorted failures keep their texts. Applying the removal check to them as well would be possible, but it would change what those cases report today, and it is a separate question from the mistaken key message.

Tests should feed both wordings of the open error and expect one run and a message about the folder, with no mention of the key. Both wordings of the rename error should produce a second run. A clean second run should yield the text that the bytes were removed, while one that exits with 0 but prints Couldn't delete file: Permission denied should name the .part file. A plain ssh line with Permission denied (publickey) must still give the key message, also when a line about an unreadable key file comes before it.

@@ -4,8 +4,9 @@
  * puts the bytes under a hidden ".name.part" name, renames them to the real name and lists the
  * result, so the listed size can be compared with the recorded one. failureOf sorts the output
  * into kinds by known OpenSSH phrases, and each kind has its own message. When the run connected
- * but the size did not match, or the failure is not sorted, a second run with a cleanup batch
- * removes what reached the server. Only a matching size leads to recordSentToBank.
+ * but the size did not match, the server refused the rename, or the failure is not sorted, a
+ * second run with a cleanup batch removes what reached the server. Only a matching size leads to
+ * recordSentToBank.
  */
 #include "transfer/bank_upload.h"
 
@@ -152,11 +153,30 @@
   return std::nullopt;
 }
 
-enum class Failure { None, HostKey, KeyRefused, Unreachable, TimedOut, NoFolder, Other };
+// True when sftp reported that the server did not permit one step of the batch: a line that begins
+// with the step's name, in either wording of the OpenSSH releases, and says "Permission denied".
+// ssh's own line for a refused key begins with neither.
+bool stepRefused(const std::string& output, std::string_view wording,
+                 std::string_view otherWording) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool ofStep = line.rfind(wording, 0) == 0 || line.rfind(otherWording, 0) == 0;
+    if (ofStep && says(line, ": Permission denied")) return true;
+  }
+  return false;
+}
+
+// NotWritable: the server let the user in but did not let the file be written. NotRenamed: it
+// took the bytes but did not let them be renamed to the file's own name.
+enum class Failure {
+  None, HostKey, NotWritable, NotRenamed, KeyRefused, Unreachable, TimedOut, NoFolder, Other
+};
 
 // The order of the tests decides the kind when the output holds several phrases: a time-out wins
-// over a host-key problem, which wins over a refused key, and so on. None needs exit code 0 and
-// none of the phrases, but it does not prove arrival: sendToBank still compares the listed size.
+// over a host-key problem, which wins over a refused step of the batch, which wins over a refused
+// key, and so on. None needs exit code 0 and none of the phrases, but it does not prove arrival:
+// sendToBank still compares the listed size.
 Failure failureOf(const ProgramRun& run) {
   const std::string& out = run.output;
   if (run.timedOut || says(out, "timed out") || says(out, "Connection timed out")) {
@@ -166,6 +186,9 @@
       says(out, "host key is known for")) {
     return Failure::HostKey;
   }
+  // Before the bare phrase, which stands in these lines as well as in ssh's for a refused key.
+  if (stepRefused(out, "dest open", "remote open")) return Failure::NotWritable;
+  if (stepRefused(out, "remote rename", "Couldn't rename file")) return Failure::NotRenamed;
   if (says(out, "Permission denied")) return Failure::KeyRefused;
   if (says(out, "Connection refused") || says(out, "Could not resolve hostname") ||
       says(out, "No route to host") || says(out, "Network is unreachable") ||
@@ -338,6 +361,15 @@
                                       : " (key file " + utf8ToWindows1252(connection.keyFile) +
                                             ")."));
       return upload;
+    case Failure::NotWritable:
+      // The temporary file was not even opened, so there is nothing to clean up.
+      upload.message = nothingSent(
+          "The bank's server " + server + " accepted the login but did not allow user " +
+          connection.user + " to write " + shownName + " to " +
+          (remoteFolder.empty() ? std::string("the login folder")
+                                : "the folder " + utf8ToWindows1252(remoteFolder)) +
+          ". Ask the bank whether this user may upload files there.");
+      return upload;
     case Failure::Unreachable:
       upload.message =
           nothingSent("The bank's server " + server + " could not be reached:\r\n" + reported);
@@ -358,8 +390,8 @@
     default:
       break;
   }
-  // Connected, but the file did not arrive whole: what may have reached the server is removed,
-  // so that the bank never takes a part of it.
+  // Connected, but the file did not arrive whole or not under its own name: what may have reached
+  // the server is removed, so that the bank never takes a part of it.
   std::string cleanup;
   // The same command is reused: overwriting its batch file makes it run the cleanup. "-rm" lets
   // sftp carry on when a file is not there.
@@ -369,9 +401,24 @@
   // the wrong size belongs to the renamed file. After any other failure, only the .part file is
   // removed.
   if (failure == Failure::None) cleanup += "-rm " + batchPath(name) + "\n";
-  // If the cleanup batch cannot be written, no cleanup runs; the cleanup run's own result is not
-  // checked.
-  if (work.write("batch", cleanup).empty()) programs.run(command, options.timeLimit);
+  // If the cleanup batch cannot be written, no cleanup runs; the cleanup run's own result is
+  // checked only after a refused rename, where the server may well refuse the removal too.
+  ProgramRun removal;
+  if (work.write("batch", cleanup).empty()) removal = programs.run(command, options.timeLimit);
+  if (failure == Failure::NotRenamed) {
+    const std::string refused = "The bank's server " + server + " took the bytes of " + shownName +
+                                " but did not allow user " + connection.user +
+                                " to rename them to that name.";
+    // "-rm" leaves the exit code at 0 when the removal fails, so its error lines are looked for.
+    const bool removed = removal.started && failureOf(removal) == Failure::None &&
+                         !says(removal.output, "remote delete") &&
+                         !says(removal.output, "Couldn't delete file");
+    upload.message = removed ? nothingSent(refused + " They were removed again.")
+                             : refused + "\r\n\r\nThey may still be on the server as " +
+                                   utf8ToWindows1252(temporaryName) +
+                                   "; ask the bank to remove that file.";
+    return upload;
+  }
   if (failure == Failure::None) {
     upload.message = nothingSent(
         "The bank's server " + server + " showed " +
